The options of pelvcard that take a value accept it only as a separate argument, so `--server=URL` or `--into=BOOK` is not understood, although many command-line tools allow that form. Let every option with a value also be written with `=`, and say so in the usage text. An empty value after `=` stays a wrong argument, names after `--` stay file names, and the existing spelling keeps working.

`RunCommandLine` works directly on the list it receives, which `main` fills from `QCoreApplication::arguments()`. Nothing at its start separates an option from a value joined to it by `=`, so `--into=book.dat` goes into the parsing as one string. That string is not equal to `--into`, and because it starts with a hyphen it is probably refused as an unknown argument. The usage text mentions only the form with a space, so somebody used to the other form learns about it from a refusal.

I could teach the parsing itself about `=`, but an import and a sync have separate option loops, and each would need the same logic. Instead I rewrite the list once, before anything reads it. `SplitValues` turns `--name=value` into two arguments, and `RunCommandLine` keeps the result under the name `arguments`, so the code below it needs no change. The parameter becomes `given`, which makes no difference to callers. `TakesValue` names the six options concerned: `--into`, `--sync`, `--server`, `--user`, `--addressbook` and `--accept-certificate`.

The main risk is changing a command line that works today. A value that follows its option as a separate argument must be copied untouched, even if it looks like an option: in `--into --user=x`, the second argument is the value of `--into`. `SplitValues` therefore copies the argument after a value option without examining it, which also covers a value that is itself `--`. Any other `--` ends the splitting, and it is copied with everything after it, so a file called `--into=a.vcf` can still be named there. The program name in the first position is copied as well.

Take `pelvcard --import in.vcf --into=book.dat out.dat`. At present the parsing receives five elements, the fourth being `--into=book.dat`. With the split it receives six, with `--into` and `book.dat` in separate positions, exactly as if the user had typed a space. For `--server=https://host/?a=b` the split happens at the first `=`, so the value is `https://host/?a=b` in full. By contrast, `--into=` is left whole. Splitting it would produce an empty value, which an import might take for no book at all when a script's variable is unset. Left whole, it is treated as it is now. `--force=yes` is also left whole, since `--force` takes no value.

The usage text needs one more line, placed before the exit statuses because it applies to imports and syncs alike. Tests should pin down that both spellings give the same result for an import with `--into` and for a sync, including `--sync=BOOK`. They should also check that `--into=` and `--server=` end with status 2, that a value containing `=` arrives whole, and that an argument after `--` is still taken as a file name.

@@ -48,6 +48,7 @@
     "  --accept-certificate FINGERPRINT\n"
     "                   このコンピューターが信頼しない証明書を、指紋（SHA-256）が同じときだけ\n"
     "                   受け入れます（BOOK.sync に記録され、次からは要りません）\n"
+    "  値を取る引数は --server=URL のように = でつないでも書けます（= の後を空にはできません）\n"
     "終了状態:\n"
     "  0  すべて書き出した、すべて取り込んだ、または同期した\n"
     "  1  失敗した、または取り込める項目がなかった（何も書いていません）\n"
@@ -253,9 +254,40 @@
     return 1;
 }
 
+// Whether the option takes a value, in an import or in a sync.
+bool TakesValue(const QString& option) {
+    return option == u"--into" || option == u"--sync" || option == u"--server" || option == u"--user" ||
+           option == u"--addressbook" || option == u"--accept-certificate";
+}
+
+// The arguments with each "--name=value" as the two arguments "--name" and "value". An empty value
+// is not split off: "--into=" stays whole and is refused as an unknown argument.
+QStringList SplitValues(const QStringList& arguments) {
+    QStringList split = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        const qsizetype equals = a.indexOf(u'=');
+        if (a == u"--") {
+            // Only file names follow, whatever they look like.
+            return split + arguments.mid(i);
+        }
+        if (TakesValue(a)) {
+            // The next argument is the value as it stands, even "--" or one with "=" in it.
+            split << arguments.mid(i, 2);
+            ++i;
+        } else if (equals > 0 && equals + 1 < a.size() && TakesValue(a.left(equals))) {
+            split << a.left(equals) << a.mid(equals + 1);
+        } else {
+            split << a;
+        }
+    }
+    return split;
+}
+
 } // namespace
 
-int RunCommandLine(const QStringList& arguments) {
+int RunCommandLine(const QStringList& given) {
+    const QStringList arguments = SplitValues(given);
     QStringList plain;
     bool v21 = false;
     bool force = false;
